The About dialog's link test has three weaknesses. The helper that searches for a link leaves a hover listener on the label, and that listener writes to a string which no longer exists once the search is over. The test counts the opened links but does not check the address, so a click that opens the wrong page passes. If no link is found, the explicit release of the https and mailto handlers is skipped. The search should leave nothing behind, the opened address should match the link under the pointer, and the handlers should be released however the test ends.

The most serious problem is in FindLink. It connects a lambda to the label's linkHovered signal, and the lambda captures the local string hovered by reference. The connection has no context object and is not disconnected, so it lasts as long as the label does. The label belongs to the dialog in linkOpensOutside, which is still alive when FindLink returns. From then on, any linkHovered signal assigns to a destroyed QString, which is undefined behaviour.

Whether this does harm in a given run depends on whether the label reports another hover change after the search. A plain click at the same point probably emits none, but a pointer move delivered by the window system while the dialog is shown could. The test would then corrupt memory or crash for a reason that has nothing to do with the link. I want to remove that possibility rather than rely on which events Qt happens to send.

The simplest cure is a context object for the connection. A local QObject declared after hovered is destroyed before it, and its destruction breaks the connection. That covers both ways out of FindLink, the early return at the first hit and the fallback at the end. Storing the QMetaObject::Connection and calling disconnect would also work, but it needs a call before each return, and a later early return could easily miss it.

The second weakness is the final check. linkOpensOutside compares catcher.opened.size() with 1 and looks no further. Suppose the pointer is over a mailto link and the click hands an https page to the desktop. The present lines see a size of 1 and pass. FindLink already knows the address, because linkHovered delivers it, but it returns only the point and drops the string. I let it return both in a small struct, so the test can compare the opened QUrl with the hovered address. In the same example the size check still passes, and the new comparison then fails and prints the two URLs.

The expected value is QUrl(link.address). The label opens its links itself, and Qt most likely builds the URL from the same href string that it reports on hover, so both sides should go through the same parsing. I keep the size check in front of the new comparison. It still catches a link that opens twice, and it guards the call to first() when nothing has been opened. Comparing with a fixed address instead would tie the test to whichever link the label puts first, which is not what this test is about.

The third point is the cleanup. The handlers for https and mailto are set at the top of linkOpensOutside and unset after the click. If the search finds nothing, FindLink returns (-1, -1), the check on x() fails, and QVERIFY returns from the function before the unset loop. The catcher is then destroyed without the explicit release. Qt probably drops a receiver that is destroyed, but the test should not lean on that, since it plainly means to release the handlers itself.

I move both loops into LinkCatcher: its constructor sets the handlers and its destructor unsets them. The same (-1, -1) result still fails the test, but the destructor runs on the way out and releases both schemes. The list of schemes then stands in one place instead of two, so the two loops cannot drift apart. The catcher is declared before the dialog and so outlives it, which means a link opened at any time in the dialog's life still goes to the catcher. The handlers now stay set during the final checks, which does no harm, because those checks only read state.

The test itself pins down the result: exactly one link opened, its address equal to the hovered one, and the dialog still visible. The scan order and the step of three pixels stay as they are, so the search still stops at the same first hit. The lifetime fix has no check of its own, since a write to a dead string cannot be asserted reliably. A memory checker would be the tool to confirm it.

@@ -76,21 +76,44 @@
   return leaves;
 }
 
-// Receives the links the dialog hands to the desktop.
+// Receives the links the dialog hands to the desktop, for as long as it lives.
 class LinkCatcher : public QObject {
   Q_OBJECT
 public slots:
   void open(const QUrl &url) { opened << url; }
 
 public:
+  // Routing https and mailto to open() keeps a click from starting a real browser or mail client.
+  LinkCatcher() {
+    for (const QString &scheme : schemes)
+      QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // Releases the handlers on every way out of a test, a failed check included.
+  ~LinkCatcher() override {
+    for (const QString &scheme : schemes)
+      QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   QList<QUrl> opened;
+
+private:
+  const QStringList schemes{"https", "mailto"};
 };
 
-// A point over the first link of the label, found by hovering over it.
-QPoint FindLink(QLabel *label) {
+// A point over a link and the address the link leads to.
+struct FoundLink {
+  QPoint point;
+  QString address;
+};
+
+// The first link of the label, found by hovering over it.
+FoundLink FindLink(QLabel *label) {
   QString hovered;
-  QObject::connect(label, &QLabel::linkHovered,
-                   [&](const QString &link) { hovered = link; });
+  // The label outlives this search. The connection ends with its context object, which is
+  // destroyed before the string the lambda writes to.
+  QObject context;
+  QObject::connect(label, &QLabel::linkHovered, &context,
+                   [&hovered](const QString &link) { hovered = link; });
   // MouseMove events go to every third pixel, row by row, until the label reports a hovered link,
   // so the point returned is the first hit in that scan order.
   for (int y = 0; y < label->height(); y += 3) {
@@ -99,11 +122,11 @@
                        Qt::NoButton, Qt::NoModifier);
       QApplication::sendEvent(label, &move);
       if (!hovered.isEmpty())
-        return QPoint(x, y);
+        return {QPoint(x, y), hovered};
     }
   }
   // (-1, -1) means no link was found; linkOpensOutside checks x() >= 0 before it clicks.
-  return QPoint(-1, -1);
+  return {QPoint(-1, -1), QString()};
 }
 
 // Dark pixels of a text drawn in a font.
@@ -226,21 +249,18 @@
   }
 
   void linkOpensOutside() {
+    // Declared before the dialog, so that it outlives the dialog.
     LinkCatcher catcher;
-    // Routing https and mailto to catcher.open keeps the click from starting a real browser or
-    // mail client; the handlers are unset again before the final checks.
-    for (const char *scheme : {"https", "mailto"})
-      QDesktopServices::setUrlHandler(scheme, &catcher, "open");
     About about("diag", nullptr);
     about.show();
     auto *text = about.findChild<QLabel *>("labelAbout");
-    const QPoint link = FindLink(text);
-    QVERIFY(link.x() >= 0);
-    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, link);
-    for (const char *scheme : {"https", "mailto"})
-      QDesktopServices::unsetUrlHandler(scheme);
-    // Exactly one link must reach the handler, and the dialog must stay open.
+    const FoundLink link = FindLink(text);
+    QVERIFY(link.point.x() >= 0);
+    QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, link.point);
+    // Exactly one link must reach the handler, the one under the pointer, and the dialog must
+    // stay open.
     QCOMPARE(catcher.opened.size(), 1);
+    QCOMPARE(catcher.opened.first(), QUrl(link.address));
     QVERIFY(about.isVisible());
   }
 
